IniText takes a key line for a section header when the line opens with '[' and its last double-byte GBK character has ']' as its second byte. The entry is lost and a section with a broken name appears. Such lines should be read as key lines, so tests see what the file holds.

The IniText constructor decides that a line is a header from two bytes: `line.front() == '['` and `line.back() == ']'`. The text is GBK, where the second byte of a double-byte character may be 0x5D, the same value as ']'. The last byte of a line therefore does not prove that the line ends with a bracket. A key line that starts with '[' and ends in such a character passes the check, and the branch that looks for '=' never runs for it. Scenario tests compare whole entry lists and single values obtained through this class, so a misread line would probably look like a fault in the program under test.

Take the line `[hi]=` followed by the bytes 0x81 0x5D, seven bytes in all. At present it matches, and `line.substr(1, line.size() - 2)` pushes a section named `hi]=` plus a lone 0x81. With the new check, the last ']' that is a character of its own is at offset 3, not at offset 6, so the line goes on to the '=' branch, which finds '=' at offset 4. The plain header `[key]` has its bracket at offset 4 of five bytes, so it still opens the section `key`.

I use `gbk::rfind` because it only matches at character boundaries, which is exactly the missing condition. Testing for '=' before testing for a header would also rescue this line, but it would turn a header whose name contains '=' into a key line. For the same reason, a line that ends in a real ']' stays a header even if it contains '='. The search for '=' itself is safe on bytes, since 0x3D is below the range of second bytes.

A line holding only `[` is still no header, because the search finds no ']'. A header whose name ends in a stray lead byte stops matching, since that byte and the bracket form one character, but this is not valid GBK text. A test should write the seven-byte line under a normal header and check that `section_names()` gives only that header and that `value` returns the double-byte character for the key `[hi]`.

@@ -41,6 +41,16 @@
     if (product.vip) {
         text += "[vip]\r\n" + *product.vip;
     }
+}
+
+// True for a line such as "[key]": it opens with '[' and its last character is ']'. The second
+// byte of a double-byte character may have the value of ']', so the last byte alone does not tell:
+// a key line that opens with '[' and ends in such a character is no header.
+bool is_section_header(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    return gbk::rfind(line, "]") == line.size() - 1;
 }
 
 }  // namespace
@@ -234,9 +244,9 @@
         if (line.empty()) {
             continue;
         }
-        // A line opening with '[' and closing with ']' starts a new section; a repeated name
-        // becomes a second section, kept in order.
-        if (line.front() == '[' && line.back() == ']') {
+        // A header line starts a new section; a repeated name becomes a second section, kept in
+        // order.
+        if (is_section_header(line)) {
             sections_.push_back({line.substr(1, line.size() - 2), {}});
         } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
             if (sections_.empty()) {
